For an ordinary user, a top menu stays enabled even when their rights disable every item they can see under it, so it opens onto a list where nothing can be chosen. Such a top menu should be disabled too, so the menu bar shows where there is something to do.

For an ordinary user, `computeMenuRights` ends by setting `state.visible` to false for the names in `kHeadOfficeOnly`, unless `login.siteCode` is blank, in which case it returns just before that. Neither path looks at a top menu in relation to its items. A name missing from `state.enabled` counts as enabled, because `isEnabled` defaults to true. A top menu with no entry of its own therefore stays enabled whatever happened to the items below it.

The decision needs the finished item states, including the hiding for site users, so it belongs after that step. The early return for head office has to become a condition around the hiding loop, otherwise head office users would miss the new step. I do the work in a small helper, `disableUnusableTops`, which relies on the menu order: an item belongs to the last top menu before it. Deriving the state from the items is better than expecting a separate rights row for the top menu, since such a row could disagree with the rows for its items.

Take a top menu with two visible items whose limits are both "2". Both items are disabled, yet `isEnabled` gives true for the top menu today; with the helper it gives false. If one of the two has limit "1", that item is enabled and the top menu stays enabled. For a site user, a hidden item must not count as usable: one hidden item that is still enabled, next to one visible item that is disabled, leaves nothing to choose, so the top menu is disabled.

A top menu with no visible items at all gets no entry in `usable` and keeps its present state, because it may be meant to act by itself. Separators are ignored. I only set `enabled` and leave `right` alone, since a top menu probably opens no work window that would consult its level. The main window probably applies `enabled` to top menus as it does to items, but that still has to be checked. Tests should pin down the all-disabled case, the case with one read-only item, and the site case with a hidden item.

@@ -22,6 +22,24 @@
 bool isBlank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Disables a top menu when the items still visible under it are all disabled. A top menu
+// without visible items keeps its state. Needs the final state of the items.
+void disableUnusableTops(const QList<MenuEntry> &menu, MenuState &state)
+{
+    QString top;
+    QHash<QString, bool> usable;
+    for (const auto &e : menu) {
+        if (e.kind == MenuEntry::Kind::Top)
+            top = e.name;
+        else if (e.kind == MenuEntry::Kind::Item && state.isVisible(e.name))
+            usable[top] = usable.value(top) || state.isEnabled(e.name);
+    }
+    for (auto it = usable.cbegin(); it != usable.cend(); ++it) {
+        if (!it.value())
+            state.enabled[it.key()] = false;
+    }
 }
 
 } // namespace
@@ -78,10 +96,11 @@
         state.enabled[name] = false;
     }
 
-    if (isBlank(login.siteCode))
-        return state;
-    for (const auto &name : kHeadOfficeOnly)
-        state.visible[name] = false;
+    if (!isBlank(login.siteCode)) {
+        for (const auto &name : kHeadOfficeOnly)
+            state.visible[name] = false;
+    }
+    disableUnusableTops(menu, state);
     return state;
 }
 
